XSPF playlists may carry `xml:base`, which says where their relative locations start. Reading ignores it today and takes relative locations from the playlist's own folder. A list based on another folder therefore yields paths that are wrong, and a list based on a web address yields local paths instead of remote entries. Please honour `xml:base` on any element around a location and on the location itself, with inner bases relative to outer ones. Relative locations under a remote base should count as remote, and those under an unusable base as unreadable. Playlists without `xml:base`, and M3U, must read as before.

An XSPF location is a URI reference, and a relative one needs a base. In XML that base may be given by `xml:base` on any enclosing element. `parseXspf` never looks at attributes: it reads the text of each `location` inside a `track` and passes it to `referenceOf` together with `folder`, the one string it was given for the whole file. The caller in the playlist I/O code passes the parent path of the playlist file, so every relative location is taken from there, whatever the document says.

Take a playlist in `/pl` whose root element has `xml:base="file:///music/"` and whose track has the location `a%20b.flac`. The text does not start with `file:` and is no network address, so `referenceOf` decodes it and calls `localFile` with `/pl`. The entry becomes `/pl/a b.flac`, although the document names `/music/a b.flac`. The user gets an entry that is probably missing on disk, or a different file that happens to have the same name.

The second case is a root element with an http address as its base and a location `a.mp3`. The present lines return a local file, `/pl/a.mp3`, and because mp3 is a supported type it goes into the list of paths. The header promises that addresses of other schemes are counted and never followed, so this entry belongs in `remote`. The counters are wrong here as well as the path.

The base therefore has to carry more than a folder string: it can be a local folder, a remote place, or something unusable. `Reference` already has exactly these three kinds, so I use it for the base too and let `referenceOf` take a `Reference` where it took `folder`. Once the text has turned out to be neither a `file:` URI nor a network address, it is relative to the base. If the base is not local, the result takes the base's kind with an empty path. This also covers a location such as `/a.mp3` under an http base, since such a path still belongs to the remote host.

An `xml:base` value is itself a URI reference that may be relative to the base outside it. So `baseOf` can resolve it through `referenceOf` with the outer base and percent decoding, and it needs no second URI parser. A URI base counts only up to its last slash, which is what `parent_path` gives on the resolved path: `/music/` gives `/music`, while `/music` gives `/`. The second result may surprise someone who forgot the trailing slash, but it is what the URI rules say, and guessing that a last segment is a folder would break bases that name a document.

An absent attribute and an empty one both arrive as empty text, and `baseOf` is not called for them, so the outer base stays in force. A base with a broken escape, or a `file:` base on another host, ends up as `NoFile`, so relative locations under it count as unreadable. I prefer that to falling back silently to the playlist folder, because the fallback would again invent a path that the document does not name. An absolute `file:` location or a network address under such a base is unaffected, because both are recognised before the base is consulted.

Scoping is the part that needs care. A base holds for its element and everything inside it, and must end with that element, or one track's base would leak into the next. I considered rewriting `parseXspf` as a strict descent through playlist, track list and track, with the base as a local variable at each level. That would also stop accepting tracks in places where the present loop finds them, which is a different change. I keep the flat loop and add a small stack, `BaseScopes`, that tracks the element depth.

The stack holds an entry only for elements that give a base, not a copy for every element, so ordinary files keep the single outermost entry. Nested relative bases could make the folder longer at each level, so `baseOf` treats a folder longer than `kLongestPlaylistPath` as naming nothing. The header already describes an entry of that length as one that names no file, so the same limit suits a base.

One detail of the stream reader matters for the depth. `readElementText` consumes the end tag of `location`, so the loop never sees that end element. The location's own scope must therefore be left right after its text has been resolved, while every other element leaves its scope in the end-element branch. If the text breaks off inside a location, the reader is in an error state and the loop ends, so the depth no longer matters, and `damaged` is still set from `hasError`.

For M3U nothing should change. `parseM3u` wraps its folder in a local `Reference` once, before its loop, and passes that. Since the kind is always `LocalFile`, the new branch for other kinds is never taken there, and the line still reaches `localFile` undecoded. I also return early for empty text in `referenceOf`. An empty M3U line is already skipped by the loop, and an empty location under a remote base stays unreadable this way, instead of taking the base's kind.

With the new lines the first example resolves the base to the local folder `/music`, and the location becomes `/music/a b.flac`. The second gives no path and a `remote` count of one. A relative base such as `live/` on a track inside the first playlist gives `/music/live`, so a location `c.flac` there becomes `/music/live/c.flac`, and the next track is back at `/music`.

Tests should pin those three results, a base placed on the `location` element itself, and a following track that no longer sees it. They should also cover a base without a trailing slash, an empty base, and a broken base whose relative location counts as unreadable while a full `file:` location beside it still loads. A playlist without `xml:base` should keep resolving against the folder passed in.

@@ -18,10 +18,10 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t\r";
 
-// What one entry names.
+// What one entry names, or the base that relative entries are taken from.
 struct Reference {
     enum Kind { LocalFile, Remote, NoFile } kind = NoFile;
-    std::string path;  // absolute and lexically normal, for a local file
+    std::string path;  // absolute and lexically normal, for a local file; the folder, for a local base
 };
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -99,15 +99,28 @@
     return path ? localFile("/", *path) : Reference{};
 }
 
-// An M3U line that is no directive, or an XSPF location (a URI reference, so percent-encoded).
-Reference referenceOf(std::string_view text, const std::string& folder, bool uriReference) {
+// An M3U line that is no directive, or an XSPF location or base (a URI reference, so
+// percent-encoded). A relative one is taken from base, and is of base's kind where that is no
+// local folder.
+Reference referenceOf(std::string_view text, const Reference& base, bool uriReference) {
     // Even percent-encoded, a path the file system takes is shorter.
-    if (text.size() > 3 * kLongestPlaylistPath + 16) return {};
+    if (text.empty() || text.size() > 3 * kLongestPlaylistPath + 16) return {};
     if (startsWithNoCase(text, "file:")) return fileUri(text);
     if (isNetworkAddress(text)) return {Reference::Remote, {}};
-    if (!uriReference) return localFile(folder, std::string(text));
+    if (base.kind != Reference::LocalFile) return {base.kind, {}};
+    if (!uriReference) return localFile(base.path, std::string(text));
     const auto path = percentDecoded(text);
-    return path ? localFile(folder, *path) : Reference{};
+    return path ? localFile(base.path, *path) : Reference{};
+}
+
+// The base an xml:base value gives, itself relative to the outer one. As in any URI, only what
+// stands before the last "/" counts: "file:///music/" is the folder /music, "file:///music" is /.
+Reference baseOf(std::string_view value, const Reference& outer) {
+    Reference base = referenceOf(value, outer, true);
+    if (base.kind != Reference::LocalFile) return base;
+    base.path = std::filesystem::path(base.path).parent_path().string();
+    // Nested relative bases add up; past this length they name no folder.
+    return base.path.size() > kLongestPlaylistPath ? Reference{} : base;
 }
 
 class Collector {
@@ -129,6 +142,7 @@
 };
 
 void parseM3u(std::string_view text, const std::string& folder, PlaylistContents& contents) {
+    const Reference base{Reference::LocalFile, folder};
     Collector collect(contents);
     if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
     while (!text.empty()) {
@@ -136,9 +150,34 @@
         const std::string_view line = trimmed(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line.front() == '#') continue;  // a directive, a comment or nothing
-        collect.take(referenceOf(line, folder, false));
-    }
-}
+        collect.take(referenceOf(line, base, false));
+    }
+}
+
+// The bases in force while an XML file is read: each holds for its element and all within it.
+class BaseScopes {
+public:
+    explicit BaseScopes(const std::string& folder) { scopes_.push_back({0, {Reference::LocalFile, folder}}); }
+    const Reference& base() const { return scopes_.back().base; }
+    // value: the element's xml:base, empty when it gives none.
+    void enter(const QByteArray& value) {
+        ++depth_;
+        if (value.isEmpty()) return;
+        scopes_.push_back({depth_, baseOf(std::string_view(value.constData(), value.size()), base())});
+    }
+    void leave() {
+        if (scopes_.back().depth == depth_) scopes_.pop_back();
+        --depth_;
+    }
+
+private:
+    struct Scope {
+        int depth;
+        Reference base;
+    };
+    std::vector<Scope> scopes_;  // the playlist's folder, then the elements that give a base
+    int depth_ = 0;
+};
 
 void parseXspf(std::string_view text, const std::string& folder, PlaylistContents& contents) {
     Collector collect(contents);
@@ -146,16 +185,24 @@
     // A track may give several locations of one work: the first local media file among them.
     std::vector<Reference> locations;
     bool inTrack = false;
+    BaseScopes bases(folder);
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("track")) {
-            inTrack = true;
-            locations.clear();
-        } else if (inTrack && xml.isStartElement() && xml.name() == QLatin1String("location")) {
-            const QByteArray location =
-                xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toUtf8();
-            locations.push_back(referenceOf(std::string_view(location.constData(), location.size()), folder, true));
-        } else if (inTrack && xml.isEndElement() && xml.name() == QLatin1String("track")) {
+        if (xml.isStartElement()) {
+            bases.enter(xml.attributes().value(QLatin1String("xml:base")).trimmed().toUtf8());
+            if (xml.name() == QLatin1String("track")) {
+                inTrack = true;
+                locations.clear();
+            } else if (inTrack && xml.name() == QLatin1String("location")) {
+                const QByteArray location =
+                    xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toUtf8();
+                locations.push_back(
+                    referenceOf(std::string_view(location.constData(), location.size()), bases.base(), true));
+                bases.leave();  // reading the text took the end of the element too
+            }
+        } else if (xml.isEndElement()) {
+            bases.leave();
+            if (!inTrack || xml.name() != QLatin1String("track")) continue;
             inTrack = false;
             const auto local = std::find_if(locations.begin(), locations.end(), [](const Reference& r) {
                 return r.kind == Reference::LocalFile && IsSupportedMediaFile(r.path);
